The set-up of LocationChangeTest and the test ADeviceMovedWhileItsOnlyContextGoesLeavesWithIt each spell out the same scripted device, with the same UDN, friendly name and text/xml reply. A change to that device has to be made twice, and the one real difference, the control URL, is easy to miss. Describe the device in one place, keep that difference explicit, and leave what each server answers unchanged.

LocationChangeTest::SetUp fills a DeviceTexts::Device with kUdn, the friendly name "Moving Server" and the control URL "/control", then wraps DeviceTexts::Description(device) in ScriptedHttpServer::Ok with "text/xml" for each server in its loop. The context test builds a second Device with the same UDN and friendly name and wraps it in the same way for its described server. The only difference is that the context test never sets controlUrl. That difference is an absent line, so a reader has to compare the two blocks to find it.

I want one function that returns the finished reply, not just the Device. Both places need the reply and neither uses the Device for anything else, so returning a Device would leave the Ok and Description calls duplicated. Hangup already sits among the file's helpers and returns a ScriptedHttpServer::Reply for the location that fails to load. A DescriptionReply beside it gives the good answer the same form, and a server's set-up then reads as a path and one of two named replies.

The control URL has to remain a parameter. Giving both devices "/control" would be shorter, but DeviceTexts adds a ConnectionManager when controlUrl is set, so the context test would serve a different document from today's. That is probably harmless to its assertions, but this clean-up has no reason to alter it. I give the parameter an empty default, because DeviceTexts documents an empty controlUrl as meaning no ConnectionManager, and an untouched Device member is already empty. Passing that default on therefore equals not setting the field at all.

Two inputs show that the replies stay the same. In SetUp, the present lines set controlUrl to "/control" and serve a description with a ConnectionManager controlled there; DescriptionReply("/control") sets the same three fields and makes the same Ok call. In the context test, controlUrl is an empty string today, and DescriptionReply() assigns an empty string to it, so the description still lists no ConnectionManager. SetUp now builds the Device once per server instead of once before the loop. Both servers still get equal replies, since the function depends only on its argument and constants, and the extra string work is negligible in a network test.

No new test is needed, because the existing ones already depend on these replies. If the described reply carried a wrong UDN, the wait for the first appearance of kUdn would most likely time out. The servers, their addresses, the announcer and the failing location keep their set-up and order, and no assertion changes. Both DescriptionReply and its callers are inside this test source, and everything it calls is already used here, so no include has to be added. I deliberately leave the creation of the servers alone: the fixture owns them through pointers and the context test keeps them as locals, so a shared factory would force one style on both for little gain.

@@ -59,6 +59,16 @@
 // (Not an HTTP error status: GUPnP 1.6 retries those, and leaks the answer's body on
 // each retry.)
 ScriptedHttpServer::Reply Hangup() { return ScriptedHttpServer::Raw("", 0); }
+
+// The reply that serves the description of the moving device (kUdn). It has a
+// ConnectionManager controlled at `controlUrl`, or none when that is empty.
+ScriptedHttpServer::Reply DescriptionReply(const std::string& controlUrl = "") {
+  DeviceTexts::Device device;
+  device.udn = kUdn;
+  device.friendlyName = "Moving Server";
+  device.controlUrl = controlUrl;
+  return ScriptedHttpServer::Ok("text/xml", DeviceTexts::Description(device));
+}
 
 // The description URL of the device Lookup gives for `udn`.
 std::wstring LookedUpLocation(ICpFinder* finder, const std::wstring& udn) {
@@ -92,14 +102,9 @@
  protected:
   void SetUp() override {
     harness_ = std::make_unique<FinderHarness>();
-    DeviceTexts::Device device;
-    device.udn = kUdn;
-    device.friendlyName = "Moving Server";
-    device.controlUrl = "/control";
     for (const char* address : {"127.0.3.1", "127.0.3.2"}) {
       servers_.push_back(std::make_unique<ScriptedHttpServer>(address));
-      servers_.back()->Set(kPath,
-                           ScriptedHttpServer::Ok("text/xml", DeviceTexts::Description(device)));
+      servers_.back()->Set(kPath, DescriptionReply("/control"));
     }
     // A location the device names but does not serve.
     servers_.push_back(std::make_unique<ScriptedHttpServer>("127.0.3.3"));
@@ -198,10 +203,7 @@
   SsdpProbe onOwnNetwork(address);
   ScriptedHttpServer described(address);
   ScriptedHttpServer failing(address);
-  DeviceTexts::Device device;
-  device.udn = kUdn;
-  device.friendlyName = "Moving Server";
-  described.Set(kPath, ScriptedHttpServer::Ok("text/xml", DeviceTexts::Description(device)));
+  described.Set(kPath, DescriptionReply());
   failing.Set(kPath, Hangup());
   SsdpAnnouncer announcer(address, kUdn);
   BStr target(L"upnp:rootdevice");
